The key names of a `--json` line are spelled out twice: once where `ToJson` writes them and once in the list that `JsonReportKeys` returns. Nothing ties the two together, so a key that is added, renamed or dropped in one place leaves the other silently wrong, and the returned list then misstates what a line carries. The keys that are written and the keys that are listed should always agree, in the order of the manual, without anyone having to keep them in step. The output and the returned list must stay exactly as they are today.

`ToJson` copies `extra` into an object and then makes seven `insert` calls, for `port`, `outcome`, `message`, `section`, `changed`, `diff` and `versions`. `JsonReportKeys` builds a static `QStringList` from the same seven names, typed again as separate literals. The two lists agree today, so no output is wrong. The weakness is that the agreement rests only on whoever changes one of them remembering the other.

The failure would be quiet. If somebody adds an eighth `insert` to `ToJson`, the code compiles and prints correctly, but `JsonReportKeys` still returns seven names. If somebody renames a key only in the list, the list promises a key that no line has. The header describes `JsonReportKeys` as the keys every line carries, in the order of the manual, so whatever relies on that promise, probably a test or a check against the manual, would be working from a false list.

The cause is that a fixed key has no definition of its own. It is a name in one function, and a name plus an expression in another. I want one row per key that holds both its name and the way its value is read from a report. `ToJson` can then insert every row, and `JsonReportKeys` can collect every row's name. The parameter catalogue and the link options already work like this, as constant tables with `const char *` names, so the shape is familiar in this program.

A smaller step would be to let `ToJson` loop over `JsonReportKeys()` and choose the value by comparing names. That keeps the names in two places, the list and the comparisons, and an unmatched name would need a fallback value. Named string constants shared by both functions would prevent a misspelling, but they would not prevent a forgotten entry. The other direction, reading the names from the object that `ToJson` returns for an empty report, would tie the list to the object's own key order instead of the manual's. A table with a function per row avoids all three problems.

Each row therefore becomes a `FixedKey` with a `name` and a pointer to a function that takes the `JsonReport` and returns a `QJsonValue`. Most values are one expression, so a lambda without captures in the row is enough. The differences need a loop, so that loop moves into a named function, `DiffValue`, which the row refers to. It still builds one object per pair with `name`, `here` and `device`. The table is `constexpr` and lies in an unnamed namespace, so it needs no start-up code and the header stays as it is.

The values have to come out exactly as before. An empty `port` becomes null, an absent `section` becomes null, and an empty `versions` list becomes null and not an empty array. `outcome` and `message` are always strings, so an empty message is still `""`. I wrap these two in `QJsonValue` explicitly, which is the conversion that `insert` performs implicitly today. This also gives every lambda the return type that the function pointer expects.

Take a report with `outcome` set to `ok` and everything else at its default. The present code gives null for `port`, `section` and `versions`, `ok` for `outcome`, an empty string for `message`, false for `changed` and an empty array for `diff`. The new loop visits the rows in the same order as the present `insert` calls and produces the same seven values. If the same report also carries an `extra` entry named `outcome` with the value `custom`, both versions end with `ok`, because `extra` is copied first and the fixed keys are inserted over it. The comment that explains this order remains true and stays beside the copy.

`JsonReportKeys` keeps its signature and still returns a reference to one function-local static list, so callers can go on holding that reference. The list is filled once, on the first call, by appending each row's name, which gives `port`, `outcome`, `message`, `section`, `changed`, `diff`, `versions`, as now. The names become `QString`s through `Text`, the existing Latin-1 helper from `core/fieldcatalogue.h`. I include that header directly instead of relying on it arriving through another one. Converting seven short names at run time for each printed line costs nothing that matters beside a device exchange.

One limit remains. Because `FixedKey` is a plain aggregate, a row written with a name and no function would compile with a null pointer and crash when `ToJson` calls it. I accept that, because the first report printed would expose the mistake, whereas a missing list entry today exposes itself nowhere. A repeated name would make the later row overwrite the earlier one, and with all the rows next to each other that is easy to notice in review.

A test should pin down that `JsonReportKeys` returns the seven names in the manual's order, and that the object of a default report contains exactly those keys. It should also check the three null cases, one filled difference, and an `extra` entry that collides with a fixed key next to one that does not, which must survive. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,46 +2,82 @@
  * Builds the --json lines. A report becomes one JSON object whose fixed keys are written over
  * whatever the command put in `extra`, and PrintJsonLine writes it compact on one line and flushes
  * it, so each device's line appears as soon as it is ready. The other helpers name exit statuses
- * and sections, and split the device's version text into its two fields.
+ * and sections, and split the device's version text into its two fields. The fixed keys, their
+ * order and their values are described once, in the table kFixedKeys.
  */
 #include "jsonreport.h"
 
+#include "core/fieldcatalogue.h"
 #include "exitcodes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
 
-QJsonObject JsonReport::ToJson() const
+namespace {
+
+// The parameters that differ, one object each with the values of both sides.
+QJsonValue DiffValue(const JsonReport &report)
 {
     QJsonArray differences;
-    for (const auto &[here, device] : diff)
+    for (const auto &[here, device] : report.diff)
         differences.append(QJsonObject{{QStringLiteral("name"), here.name},
                                        {QStringLiteral("here"), here.value},
                                        {QStringLiteral("device"), device.value}});
+    return differences;
+}
+
+// A key that every line carries, and how its value is read from a report.
+struct FixedKey
+{
+    const char *name;
+    QJsonValue (*value)(const JsonReport &report);
+};
+
+// The fixed keys in the order of the manual: ToJson writes them and JsonReportKeys lists them
+// from these rows, so adding a key is adding a row.
+constexpr FixedKey kFixedKeys[] = {
+    {"port",
+     [](const JsonReport &report) {
+         return report.port.isEmpty() ? QJsonValue() : QJsonValue(report.port);
+     }},
+    {"outcome", [](const JsonReport &report) { return QJsonValue(report.outcome); }},
+    {"message", [](const JsonReport &report) { return QJsonValue(report.message); }},
+    {"section",
+     [](const JsonReport &report) {
+         return report.section ? QJsonValue(SectionName(*report.section)) : QJsonValue();
+     }},
+    {"changed", [](const JsonReport &report) { return QJsonValue(report.changed); }},
+    {"diff", DiffValue},
+    // An empty list is written as null, not as an empty array.
+    {"versions",
+     [](const JsonReport &report) {
+         return report.versions.isEmpty()
+                    ? QJsonValue()
+                    : QJsonValue(QJsonArray::fromStringList(report.versions));
+     }},
+};
+
+} // namespace
+
+QJsonObject JsonReport::ToJson() const
+{
     // The fixed keys are inserted after `extra` is copied, so an extra entry with the same name is
     // overwritten.
     QJsonObject object = extra;
-    object.insert(QStringLiteral("port"), port.isEmpty() ? QJsonValue() : QJsonValue(port));
-    object.insert(QStringLiteral("outcome"), outcome);
-    object.insert(QStringLiteral("message"), message);
-    object.insert(QStringLiteral("section"),
-                  section ? QJsonValue(SectionName(*section)) : QJsonValue());
-    object.insert(QStringLiteral("changed"), changed);
-    object.insert(QStringLiteral("diff"), differences);
-    // An empty list is written as null, not as an empty array.
-    object.insert(QStringLiteral("versions"),
-                  versions.isEmpty() ? QJsonValue()
-                                     : QJsonValue(QJsonArray::fromStringList(versions)));
+    for (const FixedKey &key : kFixedKeys)
+        object.insert(Text(key.name), key.value(*this));
     return object;
 }
 
 const QStringList &JsonReportKeys()
 {
-    static const QStringList keys = {QStringLiteral("port"),    QStringLiteral("outcome"),
-                                     QStringLiteral("message"), QStringLiteral("section"),
-                                     QStringLiteral("changed"), QStringLiteral("diff"),
-                                     QStringLiteral("versions")};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const FixedKey &key : kFixedKeys)
+            names.append(Text(key.name));
+        return names;
+    }();
     return keys;
 }
 
